When the stored main window position has a coordinate on its option's min or max, the window opens there, probably off screen, and closing it stores the same value again. Such a coordinate should fall back to the option's default, so the window becomes reachable again.

`initInstance` reads `MAIN_WINDOW_X` and `MAIN_WINDOW_Y` and then calls `resetWindowPosAtBound` with the values it has just read. That function gives a record standing on its min or max the value passed in, so here a coordinate on a bound is replaced by itself. `lf_savePosition` has the same weakness: it takes `oldX` and `oldY` from the records as they are and passes them as the replacement. If the old value is already on the bound, the bound is what gets stored for the next start.

Suppose the max of `MAIN_WINDOW_X` is 30000, which the clamp in `lf_savePosition` suggests, and the stored value is 30000. Today the start resets 30000 to 30000 and the window is created there. On close, `r.left` is 30000, `oldX` is 30000, and 30000 is stored once more. With the new lines the start passes the record's default, so the window is created at the default X, and the close then stores wherever the user leaves it. A stored X of 200 is strictly between the bounds, so it is still passed as 200 and the window opens at 200 as before.

I put the choice in a small file-local helper that returns the record's value when it is strictly inside its bounds and `defaultValue()` otherwise. Both callers use it. I could have changed `resetWindowPosAtBound` itself, but its documented contract is that the given value, clamped, is what the record takes, and a test calls it directly with a given value. It is safer to hand it a sensible value. In `lf_savePosition` the variables become `fallbackX` and `fallbackY`, because they no longer always hold the old position.

Each coordinate is judged separately, so a good Y survives a bad X. If a default itself were on a bound, the result would stay there, but that is a matter for the option's definition. A test should store X at `MAIN_WINDOW_X.max()` with an ordinary Y, call `initInstance`, and expect the default X and the unchanged Y. A second test should set the record and the window to a bound, save and quit, and expect the default in the record.

@@ -96,17 +96,25 @@
     notifyStop();
 }
 
+// What a window coordinate on its min or max is replaced with: the record's
+// present value while that is inside the bounds itself, else its default.
+std::int32_t lf_valueInsideBounds(const IntParameter& record)
+{
+    const std::int32_t value = record.get();
+    return value > record.min() && value < record.max() ? value : record.defaultValue();
+}
+
 // The window's place into parameters.xml, and the time of the close into the log.
 void lf_savePosition(ui::Handle window)
 {
     const ui::Rect r = ui::windowRect(window);
-    const std::int32_t oldX = MAIN_WINDOW_X.get();
-    const std::int32_t oldY = MAIN_WINDOW_Y.get();
+    const std::int32_t fallbackX = lf_valueInsideBounds(MAIN_WINDOW_X);
+    const std::int32_t fallbackY = lf_valueInsideBounds(MAIN_WINDOW_Y);
     MAIN_WINDOW_X.set(std::clamp(r.left, -30000, 30000));
     saveIntParameter(&MAIN_WINDOW_X);
     MAIN_WINDOW_Y.set(std::clamp(r.top, -30000, 30000));
     saveIntParameter(&MAIN_WINDOW_Y);
-    resetWindowPosAtBound(oldX, oldY);
+    resetWindowPosAtBound(fallbackX, fallbackY);
     logLine(formatTime(wallClockSeconds()));
 }
 
@@ -259,7 +267,8 @@
     if (loadParametersDocument(doc)) {
         readIntParameter(&MAIN_WINDOW_X, doc, false);
         readIntParameter(&MAIN_WINDOW_Y, doc, false);
-        resetWindowPosAtBound(MAIN_WINDOW_X.get(), MAIN_WINDOW_Y.get());
+        // A coordinate stored on a bound would open the window out of reach: the default instead.
+        resetWindowPosAtBound(lf_valueInsideBounds(MAIN_WINDOW_X), lf_valueInsideBounds(MAIN_WINDOW_Y));
         // The check boxes are made ticked as the options stand: from the first paint on.
         for (CheckboxParameter* box : storedParameterLists().checkboxes)
             if (const std::optional<bool> stored = storedBoolValue(*box, doc)) box->set(*stored);
